When a run-end record cannot be written, or an unreadable one cannot be renamed to its ".damaged" name, the code gives no reason, so a full disk looks the same as a missing permission. Print the file, the failed step and the system's error to standard error. Results stay as they are.

RunEndFile::Write returns a bare false for five different failures: creating the .new file, locking it, writing it, syncing it and renaming it into place. The last four are joined in one && chain, so even inside the function nothing records which of them failed. PutAside is quieter still: it ignores the result of std::rename and then calls Let. If that rename fails, the unreadable record keeps its name and nobody learns of it.

I split the && chain into an if/else chain that runs the same calls in the same order and stops at the first failure, keeping the name of that step. The message goes out before ::unlink and ::close, because either of those could overwrite errno. Changing the bool result into an error value would tell the caller more, but the run code tests Write as a bool and the declaration lives in the header. ReportScheduleText needs a ScheduleItemContext, which neither function receives. Standard error needs neither, and <cstdio> is already included; only <cstring> is new, for std::strerror.

Suppose path_ is /s/RunEnd_7 and the disk fills up during the write. Today Write removes the .new file and returns false without a word. With the change it does the same, but first prints "/s/RunEnd_7.new: cannot write: No space left on device". That relies on WriteAll leaving errno from the failed write, which it probably does but is worth checking. If /s/RunEnd_7.damaged is a directory, PutAside today fails silently; now it prints "/s/RunEnd_7: cannot rename to /s/RunEnd_7.damaged: Is a directory" and still ends the hold.

The messages contain only paths, the step and the error text, because the record holds mail recipients and a body that do not belong there. In PutAside I keep the target name in a variable, so that no temporary string is freed between the rename and the read of errno. A test can put a directory at the record's path, expect Write to return false with "cannot rename" on standard error, and check that the .new file is gone. A second test can do the same for PutAside with a directory at the .damaged name.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "scheduler/schedule_files.h"
@@ -207,13 +208,24 @@
     const std::string fresh = path_ + ".new";
     ::unlink(fresh.c_str());
     const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: cannot create: %s\n", fresh.c_str(), std::strerror(errno));
+        return false;
+    }
     // Held before it is in place: a program that opens it from then on finds its writer there.
-    bool ok = LockFile(fd) && scheduler_files::WriteAll(fd, record.Store()) && ::fsync(fd) == 0 &&
-              std::rename(fresh.c_str(), path_.c_str()) == 0;
+    const char* failed = nullptr;
+    if (!LockFile(fd))
+        failed = "lock";
+    else if (!scheduler_files::WriteAll(fd, record.Store()))
+        failed = "write";
+    else if (::fsync(fd) != 0)
+        failed = "sync";
+    else if (std::rename(fresh.c_str(), path_.c_str()) != 0)
+        failed = "rename";
     // On failure the .new goes and nothing is held; a record already at the path is left as it
-    // was.
-    if (!ok) {
+    // was. The message comes first, while errno is still the failed step's.
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot %s: %s\n", fresh.c_str(), failed, std::strerror(errno));
         ::unlink(fresh.c_str());
         ::close(fd);
         return false;
@@ -250,7 +262,10 @@
 void RunEndFile::PutAside() {
     if (fd_ < 0) return;
     // The .damaged name gives 0 in NumberOf, so RunEndNumbers no longer lists it.
-    std::rename(path_.c_str(), (path_ + ".damaged").c_str());
+    const std::string aside = path_ + ".damaged";
+    if (std::rename(path_.c_str(), aside.c_str()) != 0)
+        std::fprintf(stderr, "%s: cannot rename to %s: %s\n", path_.c_str(), aside.c_str(),
+                     std::strerror(errno));
     Let();
 }
 
